The interface string tests never give the write time-out a negative value, and they do not show what happens to negative time-outs that are read from a string. Pin down both, so that a mistake in either direction fails a test instead of reaching a serial port.

A negative time-out is written as 0, and the rule applies to the order, write and read time-outs separately. The last expectation on the second set of values ends in `0;2147483647;0`, so the write time-out is exercised there only at the top of its range. If `FormatInterfaceParams` forgot the rule for that one field, this expectation would still pass. The reading side has a similar gap: `ParseInterfaceParams` takes numbers as they stand and does not check them, but no test shows this for a negative time-out.

For writing, I continue with the `params` object that the test already has, because its port and line settings can stay as they are. With time-outs of 1, -1 and 3 the string must end in `1;0;3`. A writer that passed the negative value through would give `1;-1;3`. The positive neighbours also show that the zero belongs to the middle field and does not spread to the other two.

For reading, a separate test is clearer than extending the round trip, which compares a string with its own rewritten form and needs values that survive writing. I give the nine numeric fields the values -1 to -9, so that a swapped field shows up as a wrong number. The time-outs must be read as -7, -8 and -9. Writing the same values again must give `-1;-2;-3;-4;-5;-6;0;0;0` after the port, which also pins down that the rule stops at the time-outs and leaves the six numbers before them alone.

A negative baud rate or data bits value makes no sense for a real port, but the parser promises only to read numbers, so the test records that behaviour and does not approve such settings. I leave `LineSettingsOf` out of it, because the time-outs are not part of the line settings. Only tests are involved, so callers notice nothing.

@@ -73,6 +73,12 @@
     // before it is negated.
     params.readTimeout = -2147483647 - 1;
     EXPECT_EQ("COM;\\\\.\\com12;57600;7;2;2;1;1;0;2147483647;0", FormatInterfaceParams(params));
+
+    // A negative write time-out goes out as 0 too, and its positive neighbours stay as they are.
+    params.orderTimeout = 1;
+    params.writeTimeout = -1;
+    params.readTimeout = 3;
+    EXPECT_EQ("COM;\\\\.\\com12;57600;7;2;2;1;1;1;0;3", FormatInterfaceParams(params));
 }
 
 TEST(InterfaceParams, ReadsTheFieldsByTheNumberRule)
@@ -113,6 +119,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(params.port, back->port);
     EXPECT_EQ(FormatInterfaceParams(params), FormatInterfaceParams(*back));
+}
+
+TEST(InterfaceParams, NegativeTimeoutsAreReadAsTheyStandAndWrittenAsZero)
+{
+    // Reading checks no number, so the sign is still there afterwards. Writing turns only the
+    // time-outs into 0; the six numbers before them keep their sign.
+    const auto params = ParseInterfaceParams("COM;com1;-1;-2;-3;-4;-5;-6;-7;-8;-9");
+    ASSERT_TRUE(params);
+    EXPECT_EQ(-7, params->orderTimeout);
+    EXPECT_EQ(-8, params->writeTimeout);
+    EXPECT_EQ(-9, params->readTimeout);
+    EXPECT_EQ("COM;com1;-1;-2;-3;-4;-5;-6;0;0;0", FormatInterfaceParams(*params));
 }
 
 TEST(InterfaceParams, TheLastFieldIsTheRestOfTheString)
